The mask tests promise to cover the checks in their order, but most of their failing cases hold just one wrong field. A mask that ran its checks in another order would still pass them, although the user would then be sent to the wrong field first. For W-1, W-2 and the first group of W-3, please pin down which message appears when two neighbouring checks would both fail. Do the same for the sand bed answer against F-Setz in the last group of W-3. The existing expectations must stay as they are, and the program itself needs no change.

The W-1 test is called ChecksInOrder, so it makes a promise about sequence and not only about single messages. A case can only support that promise if at least two checks would fail on the same confirmation. The new-file case does this for one pair: r-I and t-I are both still empty, and the expected message is the one for r-I on row 13. The case after it says in its own name that every other field is valid, so it proves the E-I message but nothing about order.

The other masks have the same weakness. The W-2 cases for S-E, S-B and S-P each type 0.9 into a single field. In the first group of W-3, the lambda-Einbau case supplies the answer N, and the empty-answer case leaves the other fields at acceptable values. The sand bed case accepts the group without an answer and without typing f-max or F-Setz. Each of these would give the same result if the mask ran its checks from the bottom up.

The expected order is already settled in the program. The parameter table is documented as listing the rows in the order of the mask fields, which is also the order of the checks within a group. The tests can therefore state that order without inventing a rule, and no production code has to change.

I make two neighbouring checks fail in one case and expect the message of the upper one. A chain of such pairs fixes the whole sequence of a group, because each link says that one check comes before the next. The alternative is one long walk that starts with every field wrong and corrects them one after another. That needs fewer walks, but one early deviation would spoil every later step, and the failure would be harder to read. Pairs fit the existing case tables, and each gets its own name in the trace.

Take W-2 with S-E 0.9 and S-B 0.9. The present S-E case types only the first value and gets row 21, whether the checks run downwards or upwards. With both values typed, field order still gives the S-E message on row 21, while the reverse order would give the S-B message on row 22. The new case expects row 21, so it tells the two orders apart. In W-1, E-I -1 together with f-y-k-I 0 works the same way: row 11 is expected, and a swapped order would give row 12.

Some checks apply only under a condition, so the pairs must switch both sides on. The psi limit needs a traffic load, so I type 0.01 into field 4. The gamma-Bet limit needs a slab, so I type 200 into field 8. In W-3 the earth cover's unit weight under water counts only with the water above the crown, so those pairs use h-Gw 3000. The backfill's counts with any groundwater, and 1000 is enough there. Without these values the second field would not be wrong at all, and the pair would prove nothing.

The answers and N-variabel need care with the cursor, which returns to column 10 there and not to the usual column 3. The N-variabel pair and the sand bed check therefore pass the column explicitly. For lambda-Einbau against the answer I simply leave the answer out, so both checks would fail and row 16 has to win. The other W-3 pairs type N, so that exactly two checks are in play.

In the last group I start from the key sequence with a shell length, type f-max 10 and F-Setz 0.5, and leave the sand bed question open. The answer must be requested on row 21 before F-Setz is criticised on row 23. I use the shell length on purpose: f-max without it has its own handling at the key bar, which would blur what this case says. The existing cases keep their inputs and expectations, so the single-field messages remain covered exactly as they are.

@@ -63,6 +63,11 @@
 TEST(MaskW1, ChecksInOrder) {
   RunCheckCases({
       {"new file: r-I is empty", Keys().Accept(), 13, " r-I <= 0 ; richtigen Wert eingeben ", 13},
+      // Two neighbouring checks would fail: the upper one is reported.
+      {"E-I before f-y-k-I", ExampleW1().Field(1, "-1").Field(2, "0").Accept(), 11,
+       " E-I <= 0 ; richtigen Wert eingeben ", 11},
+      {"f-y-k-I before r-I", Keys().Field(2, "0").Field(4, "8").Accept(), 12,
+       " f-y-k-I <= 0 ; richtigen Wert eingeben ", 12},
       {"negative E-I with every other field valid", ExampleW1().Field(1, "-1").Accept(), 11,
        " E-I <= 0 ; richtigen Wert eingeben ", 11},
       {"f-y-k-I 0", ExampleW1().Field(2, "0").Accept(), 12,
@@ -172,6 +177,24 @@
       {"S-E 0.9", ToW2().Field(11, "0.9").Accept(), 21, " S-E < 1 ; richtigen Wert eingeben ", 21},
       {"S-B 0.9", ToW2().Field(12, "0.9").Accept(), 22, " S-B < 1 ; richtigen Wert eingeben ", 22},
       {"S-P 0.9", ToW2().Field(13, "0.9").Accept(), 23, " S-P < 1 ; richtigen Wert eingeben ", 23},
+      // Two neighbouring checks would fail: the upper one is reported. The traffic load
+      // (field 4) and the slab (field 8) switch the checks of psi and gamma-Bet on.
+      {"h-F before p-P", ToW2().Field(1, "999.999").Field(2, "0.05").Accept(), 11,
+       " h-F < 1000 ; richtigen Wert eingeben ", 11},
+      {"p-P before psi", ToW2().Field(2, "0.05").Field(4, "0.01").Field(5, "0.9").Accept(), 13,
+       overpressure.c_str(), 13},
+      {"psi before gamma-Bet",
+       ToW2().Field(4, "0.01").Field(5, "0.9").Field(8, "200").Field(9, "0").Accept(), 15,
+       " psi < 1 ; richtigen Wert eingeben ", 15},
+      {"gamma-Bet before N-variabel",
+       ToW2().Field(8, "200").Field(9, "0").Field(10, "x").Accept(), 19,
+       " gamma-Bet <= 0 ; richtigen Wert eingeben ", 19},
+      {"N-variabel before S-E", ToW2().Field(10, "x").Field(11, "0.9").Accept(), 20,
+       " Nur Eingabe  ' '  oder  'F'  oder  'U'  oder  'S'  möglich ", 20, 10},
+      {"S-E before S-B", ToW2().Field(11, "0.9").Field(12, "0.9").Accept(), 21,
+       " S-E < 1 ; richtigen Wert eingeben ", 21},
+      {"S-B before S-P", ToW2().Field(12, "0.9").Field(13, "0.9").Accept(), 22,
+       " S-B < 1 ; richtigen Wert eingeben ", 22},
   });
 }
 
@@ -228,6 +251,23 @@
             " gamma-B-Hin <= 0 ; richtigen Wert eingeben ", 14},
            {"lambda-Einbau 0", ToW3().Field(6, "0").Field(7, "N").Accept(), 16,
             " lambda-Einbau <= 0 ; richtigen Wert eingeben ", 16},
+           // Two neighbouring checks would fail: the upper one is reported.
+           {"h-Gw before gamma-B-Erd",
+            ToW3().Field(1, "3501").Field(2, "0").Field(7, "N").Accept(), 11, sumMessage, 11},
+           {"gamma-B-Erd before gamma-B-E-Gw",
+            ToW3().Field(1, "3000").Field(2, "0").Field(3, "0").Field(7, "N").Accept(), 12,
+            " gamma-B-Erd <= 0 ; richtigen Wert eingeben ", 12},
+           {"gamma-B-E-Gw before gamma-B-Hin",
+            ToW3().Field(1, "3000").Field(3, "0").Field(4, "0").Field(7, "N").Accept(), 13,
+            " gamma-B-E-Gw <= 0 ; richtigen Wert eingeben ", 13},
+           {"gamma-B-Hin before gamma-B-H-Gw",
+            ToW3().Field(1, "1000").Field(4, "0").Field(5, "0").Field(7, "N").Accept(), 14,
+            " gamma-B-Hin <= 0 ; richtigen Wert eingeben ", 14},
+           {"gamma-B-H-Gw before lambda-Einbau",
+            ToW3().Field(1, "1000").Field(5, "0").Field(6, "0").Field(7, "N").Accept(), 15,
+            " gamma-B-H-Gw <= 0 ; richtigen Wert eingeben ", 15},
+           {"lambda-Einbau before the empty answer", ToW3().Field(6, "0").Accept(), 16,
+            " lambda-Einbau <= 0 ; richtigen Wert eingeben ", 16},
            {"empty answer", ToW3().Accept(), 17, " Eingabe  'j' bzw. 'J'  oder  'n' bzw. 'N' ", 17,
             10},
        }) {
@@ -325,6 +365,9 @@
   EXPECT_EQ(ok->state.values.fMax, 10.0f);
   auto sandBed = Walk(ToGroup5().Accept());
   ExpectMessage(*sandBed, 21, " Eingabe  'j' bzw. 'J'  oder  'n' bzw. 'N' ", 21, 10);
+  // The missing answer is reported before an F-Setz that is too small.
+  auto both = Walk(Keys(withLength).Field(2, "10").Field(3, "0.5").Accept());
+  ExpectMessage(*both, 21, " Eingabe  'j' bzw. 'J'  oder  'n' bzw. 'N' ", 21, 10);
 }
 
 TEST(MaskW3, SettlementWithoutShellLengthHoldsTheKeyBar) {
